The HTML tables of contents written by QxRecordToc and QxBetweenToc come out in full depth, so a long document or a large selection fills the page with sub-headings when an overview is wanted. Please let both macros take an optional LEVELS attribute that says how many levels to show, counted from where the tree starts. A heading on the last level shown that has no record of its own should link to its text body, and section links must lead to the same sections as in the full tree. Calls without LEVELS must give what they give today.

Both tree macros build a TocTree and ask it for rows with Level. The only depth bound is the test against kMaxLevels at the top of Level, which the comment there describes as showing depths 0 to 31. That bound protects the recursion and is no choice for a page author. QxRecordToc draws its entry with the whole branch, and QxBetweenToc starts at the top with all entries, so neither has a way to ask for an overview.

An attribute fits best, because both macros already parse the call and read options such as BIGBULLETURL from it. I call it LEVELS and count from the level the tree starts on: 1 shows only the starting level, 2 adds its children, and so on. The value goes to the TocTree constructor, beside `links`, because it is likewise an option of the whole rendering.

The obvious shortcut is to replace kMaxLevels in Level with the requested number. It would stop at the right depth, and an entry without child rows already appears as a leaf, as the comment about depth 31 says. Two things go wrong with it, though, and both concern where the remaining links lead.

The first is section numbering. Entry gives each heading below the top level a number with `section = ++sections_`, and Link turns that number into the jump target "s" plus the number for a text body. The counter runs through the whole tree in document order. If a hidden branch is not visited, its headings are not counted, and every later section gets too small a number. The page would look right while its links opened at the wrong headings.

Take a document "Report" with the headings "Scope" and "Results", where "Scope" also contains a nested heading "Limits", and each heading has a text body. Today "Scope" is 1, "Limits" is 2 and "Results" is 3, so the body of "Results" links to "s3" when its field has a content type. If LEVELS="2" simply stopped the descent, "Limits" would not be counted, "Results" would become 2, and its link would open at "Limits".

So the hidden branches still have to be walked, but only for counting. I add a small recursive method that goes over the entries of a level, increments `sections_` for each one that is not a text body, and descends where there are children. It leaves out entries that Skipped rejects, because a branch left out of the full tree gets no numbers there either. It is only ever entered below the starting level, so it needs no counterpart to the `depth > 0` test. It stops at kMaxLevels as Level does, which keeps the two numberings equal for very deep tables too.

I could instead let Level build the hidden rows and throw them away. That would number correctly with less code, but it would make a link for every hidden entry that has a record, and an overview is wanted precisely where there are many of them. The counting walk still moves through every level, so a limited tree is not free, but it produces no HTML for what it hides.

The second problem is headings without a record. Entry writes such a heading as plain, escaped text when it has children, and in the full tree the reader follows the text body below it. Once that body is hidden, the heading would be a dead line. With LEVELS="2" in the example, if "Scope" and "Results" have no record of their own, the overview would offer no way into either section.

For an entry on the last level shown, I therefore look among its children for the first text body that has a record and is not skipped, and make the link from that body under the heading's text. Applying Skipped matters here: a body the tree would not show, such as a record link the caller did not ask for, must not come back through the heading. If no body qualifies, the heading stays plain text. A heading with a record of its own keeps the link it has today.

This is why Link needs the label as a separate argument, since it now escapes `e.GetText()` itself. The existing call passes `text`, which Entry uses for the plain row as well, so that link does not change. The borrowed link passes the heading's text and the heading's section number. In the example, "Scope" then leads to "s1" and "Results" to "s3", the same targets their bodies have in the full tree.

The cursor needs care. Child moves the table to another level, so the entry that `e` refers to may no longer be there afterwards. Whether the entry has its own record must be read before the descent, and only the copied text may be used after it. The body lookup and the counting both run between Child and Parent, and the counting starts again from index 0, so it does not matter where the lookup stopped. Parent then brings the cursor back as it does now.

The value itself needs a clear reading. GetLong gives the number, with 0 for a missing attribute, and I let 0 mean no limit. Anything below 1 also means no limit, since a tree with no levels is of no use. A value of 32 or more means the same, because kMaxLevels ends the tree there anyway. Treating 32 as no limit also means that entries at depth 31 are handled exactly as today, without the borrowed link.

With no limit, Entry takes the branch that calls Level as before, so existing templates get the rows they get now. Three comments need mending: the one that says depths 0 to 31 are shown, the one that says QxRecordToc draws the whole branch, and the one on `sections_`, which should say that hidden branches count as well.

A test should pin down the "Report" case with and without LEVELS="2": the limited tree has no "Limits" row, and "Results" still leads to "s3". It should also cover a heading without a record on the last level, once with a usable body and once with a skipped one. Finally, LEVELS="0", LEVELS="32" and a missing attribute should give identical text in both macros, and LEVELS="1" on QxRecordToc should give a single row.

@@ -57,6 +57,15 @@
   return std::string(e, e.GetSize());
 }
 
+// The attribute LEVELS of the tree macros: how many levels are shown, counted from the level the
+// tree starts on, so "1" shows that level alone. 0 stands for no limit. It is the answer without
+// the attribute, for a value below 1 or one that is not a number, and from kMaxLevels on, where
+// the tree ends anyway.
+int ShownLevels(const Attributes& a) {
+  long n = a->GetLong("LEVELS", 0L);
+  return n < 1 || n >= kMaxLevels ? 0 : static_cast<int>(n);
+}
+
 // What Entry hands up: `html` holds finished table rows, `text` the unescaped entry text, which
 // the parent compares with its own.
 struct Row {
@@ -68,21 +77,23 @@
 class TocTree {
  public:
   TocTree(www_MacroHelper* helper, core_TableOfContents& toc, std::string big, std::string little,
-          std::string type, bool links)
+          std::string type, bool links, int levels)
       : helper_(helper),
         toc_(toc),
         db_(toc.GetDatabase()),
         big_(std::move(big)),
         little_(std::move(little)),
         type_(std::move(type)),
-        links_(links) {}
+        links_(links),
+        levels_(levels) {}
 
   // The rows of the current level, from entry `first` (all when `only` is
   // false, else that entry alone).
   std::vector<Row> Level(int depth, unsigned long first, bool only, int section) {
     std::vector<Row> rows;
-    // Depths 0 to 31 are shown. An entry at depth 31 gets no rows from its children and appears as
-    // a leaf.
+    // Without a limit from the caller, depths 0 to 31 are shown. An entry at depth 31 gets no rows
+    // from its children and appears as a leaf. A smaller limit is applied in Entry, which then
+    // does not call Level for the children.
     if (depth >= kMaxLevels) return rows;
     // Read once, before the recursion moves the cursor to other levels.
     unsigned long count = toc_.Count();
@@ -122,13 +133,49 @@
     return e.HasText() && std::string(e.GetField()) == "*R" && !links_;
   }
 
-  std::string Link(const core_TOCEntry& e, int section) {
+  // Numbers the headings of the current level and of all levels below it without drawing them.
+  // The jump targets count every heading of the document, so a branch that is hidden must use up
+  // the same numbers as one that is drawn: with "Limits" hidden under section 1, the heading after
+  // it is still 3 and not 2. Skipped entries get no number, as in Entry. `depth` is that of the
+  // current level and never 0, since the walk starts below an entry.
+  void CountHeadings(int depth) {
+    // The same bound as in Level, so that both ways of walking number alike.
+    if (depth >= kMaxLevels) return;
+    unsigned long count = toc_.Count();
+    for (unsigned long i = 0; i < count; ++i) {
+      core_TOCEntry* e = toc_.Skipto(i);
+      if (!e) break;
+      if (Skipped(*e)) continue;
+      if (e->GetType() != kTextBody) ++sections_;
+      if (e->HasAChild() && toc_.Child()) {
+        CountHeadings(depth + 1);
+        toc_.Parent();
+      }
+    }
+  }
+
+  // A link labelled `text` to the first text body of the current level that has a record and would
+  // be shown; "" when there is none. `section` is the number of the heading above the level.
+  std::string BodyLink(const std::string& text, int section) {
+    unsigned long count = toc_.Count();
+    for (unsigned long i = 0; i < count; ++i) {
+      core_TOCEntry* e = toc_.Skipto(i);
+      if (!e) break;
+      if (e->GetType() == kTextBody && e->GetTOCData() && !Skipped(*e))
+        return Link(*e, text, section);
+    }
+    return "";
+  }
+
+  // The link to the text of `e`. The label `text` is the entry's own text, or that of the heading
+  // above it when the entry itself is hidden.
+  std::string Link(const core_TOCEntry& e, const std::string& text, int section) {
     core_Field field(db_);
     field.SetField(e.GetField());
     prString type = www_Template::GetContentType(field);
     prString content = www_Template::GetContentField(field);
     // Escaped here because MakeLink receives it as link text; entry texts come from the database.
-    std::string label = www_TextConverter::HtmlEscape(e.GetText());
+    std::string label = www_TextConverter::HtmlEscape(text);
     core_DecodeQXUrl url;
     url.AddPart('I', db_ ? db_->GetId() : "");
     url.AddPart(
@@ -166,18 +213,30 @@
     // document gets 1 and its body links to "s1", while a heading nested in it gets 2.
     if (e.GetType() != kTextBody && depth > 0) section = ++sections_;
     std::string own;
+    // Read before the descent, after which `e` may no longer refer to this entry.
+    const bool linked = e.GetTOCData();
     // An entry with data becomes a link, one with only children plain text. One with neither gets
     // no row.
-    if (e.GetTOCData()) {
-      own = "\n" + Cell(bullet) + Link(e, section) + "</TD></TR>";
+    if (linked) {
+      own = "\n" + Cell(bullet) + Link(e, text, section) + "</TD></TR>";
     } else if (e.HasAChild()) {
       own = "\n" + Cell(bullet) + www_TextConverter::HtmlEscape(text) + "</TD></TR>";
     }
+    // True on the last level the caller wants to see.
+    const bool last = levels_ > 0 && depth + 1 >= levels_;
     std::vector<Row> sub;
     // Parent is called only after Child has succeeded, so the cursor returns to the level it
     // started from.
     if (e.HasAChild() && toc_.Child()) {
-      sub = Level(depth + 1, 0, false, section);
+      if (last) {
+        // The children are hidden. A heading without a record of its own would then lead
+        // nowhere, so it takes over the link of its text body.
+        std::string link = linked ? std::string() : BodyLink(text, section);
+        if (!link.empty()) own = "\n" + Cell(bullet) + link + "</TD></TR>";
+        CountHeadings(depth + 1);
+      } else {
+        sub = Level(depth + 1, 0, false, section);
+      }
       toc_.Parent();
     }
     out->text = text;
@@ -205,7 +264,10 @@
   core_Database* db_;
   std::string big_, little_, type_;
   bool links_;
-  // Counts through the whole tree and is not reset, so each rendering needs a new TocTree.
+  // How many levels are shown, 0 for no limit (see ShownLevels).
+  int levels_;
+  // Counts through the whole tree, hidden levels included, and is not reset, so each rendering
+  // needs a new TocTree.
   int sections_ = 0;
 };
 
@@ -279,10 +341,10 @@
   core_TOCEntry* entry = toc.Skipto(*record);
   if (!entry) return Emit(helper, prString());
   TocTree tree(helper, toc, a->GetString("BIGBULLETURL", ""), a->GetString("LITTLEBULLETURL", ""),
-               "", true);
+               "", true, ShownLevels(a));
   std::string out = kTable;
-  // `only` is true, so just this entry is drawn, at depth 0 with its whole branch, and not its
-  // siblings.
+  // `only` is true, so just this entry is drawn, at depth 0, and not its siblings. Its branch is
+  // drawn whole, or as far down as LEVELS allows: the entry itself is the first level.
   for (const Row& r : tree.Level(0, static_cast<unsigned long>(entry->GetPosition()), true, 0))
     out += r.html;
   out += "</TABLE>";
@@ -301,7 +363,7 @@
   core_TableOfContents toc(db);
   toc.Top();
   TocTree tree(helper, toc, a->GetString("BIGBULLETURL", ""), a->GetString("LITTLEBULLETURL", ""),
-               type, links);
+               type, links, ShownLevels(a));
   std::string out = std::string("\n") + kTable;
   // Starts at the top with all entries, so each top-level entry gets the big bullet.
   for (const Row& r : tree.Level(0, 0, false, 0)) out += r.html;
